Many Markdown files begin with a YAML front matter block between `---` lines, holding keys such as `title` and `author`. `MarkdownReader` hands that block to the Markdown parser with everything else, so the metadata ends up in the imported text, usually as a bogus heading, and the document's `Title` stays empty. Front matter at the very start of a file should stay out of the sections, and a one-line `title` value should become the document's `Title`, without YAML quotes or a trailing comment. Ordinary prose or verse after an opening `---` rule must still import as text.

`Read` passes the whole of `text` to `md_parse`, from the first byte to the last. Nothing looks at the start of the document before that. YAML front matter is not part of Markdown, and md4c has no notion of it, so it parses the block by the ordinary Markdown rules and the collector receives the result as if the author had written it as text.

Those rules are unkind to this input. The opening `---` is a thematic break, the key lines form a paragraph, and the closing `---` directly beneath them turns that paragraph into a setext heading. The comment at the top says that `in_heading_` holds lines together until leaving the heading block opens its section, so the keys run together into one heading. The import then gets, after an empty first section, a section named after its metadata, and the first real lines are filed under it.

The title is lost at the same time. `ImportedDocument` has a `Title` field for a title that the document gives itself, and `LineCollector` never fills it. `Finish` only returns `TakeDocument()`, so a Markdown import always has an empty `Title`, even when the file states one plainly. Whatever turns the document into texts probably has to find a name elsewhere; I still have to check how it uses the field.

I want to recognise the block before parsing, not repair the result inside the callbacks. By the time the callbacks run, the block may have become a heading, a paragraph or a list, depending on its contents and on whether `---` or `...` closes it. Telling that apart from real text in `EnterBlock` or `LeaveBlock` would need state for each shape. Cutting the block off in front of `md_parse` needs one offset, and the collector's callbacks keep their single job.

A full YAML parser is not justified for one field, and it would bring in a dependency. `ReadFrontMatter` therefore does two limited things: it decides whether the opening lines are front matter, and it picks out `title`. It uses `SplitLines`, so `\r\n` and `\r` files work like `\n` files, and `TrimBlanks` for the trailing blanks after a marker.

The main risk is losing someone's words. A poem may open with a `---` rule and have another one further down, and treating everything between two rules as metadata would delete a stanza. So the line straight after the opening marker has to be a key, meaning ASCII letters, digits, `_` or `-` followed by a colon and then a blank or the end of the line. Each later line must be a key, blank, indented, a `- ` list item or a `#` comment. The first line that is none of these makes the function return an empty `FrontMatter`, and so does a block that never closes. A block made up entirely of lines like `Anna: hello` between two rules would still be taken for metadata. That is the ambiguity any front matter reader accepts, and I prefer it to missing real metadata.

Take the input `---`, `title: "The Sea"`, `author: me`, `---`, `Grey water`, separated by `\n`. Under the present code both keys become a heading, `Grey water` lands in the section under it, and `Title` is empty. With the new code `Length` is 35, which is the end of the closing marker, so `md_parse` receives only a newline and `Grey water`. The result is one section without a heading, holding the line `Grey water`, and `Title` is `The Sea`.

Now take `---`, `The tide comes in`, `---`, `Grey water`. The second line has no colon, so `KeyLength` gives 0 and `ReadFrontMatter` returns at once with `Length` 0. `text.remove_prefix(0)` changes nothing, and md4c gets exactly the bytes it gets today. A file that does not begin with `---` returns even earlier, before `SplitLines` runs, so ordinary documents do not pay for an extra pass over their lines.

The title value needs some care, because it is commonly quoted when it contains a colon. `ScalarText` removes the quotes, resolves `\"` and `\\` inside double quotes and a doubled `'` inside single quotes, and ignores whatever follows the closing quote. An unquoted value ends at a space followed by `#`, which starts a YAML comment, so `title: Sea # draft` gives `Sea` while `title: Opus#3` stays whole.

Some titles do not fit on one line. For a block scalar, which starts with `|` or `>`, and for a quoted value with no closing quote on its line, `ScalarText` returns an empty string. The block is still cut off, and `Title` is simply empty as it is now, which is better than showing a stray `>` or half a title. An unquoted title continued on an indented line yields only its first line. I accept that, because joining continuation lines is where a small helper starts to become a YAML parser.

The closing marker must start in the first column. Comparing `line.substr(0, 3)` with the trimmed line ensures this, so an indented `---` inside a nested value does not end the block early. The offset comes from the view's own position in `text`, which holds because `SplitLines` returns views of the text it is given. The newline after the marker stays in the remaining text, where Markdown sees a harmless blank line. `Title` travels through `Finish`, which sets it on `document_` before `TakeDocument()` moves the document out.

Tests should pin both directions. The first example should give one section and the title `The Sea`, and the same block should work with `\r\n` and with `...` as the closer. The tide example should keep its text and leave `Title` empty, as should a block with no closing marker. A list under `tags:` should vanish with the rest of the block, a title containing `''` should come out with one apostrophe, and `title: >` should leave `Title` empty without leaking its indented text into the sections.

@@ -2,19 +2,89 @@
  * Turns Markdown into sections of lines by running md4c over the text and answering its callbacks
  * with a LineCollector. Entering any block ends the line in progress, leaving a block ends it
  * again and may add a blank line, and text callbacks append to the line. While a heading is read,
- * in_heading_ holds lines together until leaving the heading block opens its section.
+ * in_heading_ holds lines together until leaving the heading block opens its section. YAML front
+ * matter is not Markdown, so it is cut off before md4c runs; only its title is kept.
  */
 #include "import/markdown_reader.h"
 
 #include <md4c.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/line_collector.h"
 #include "import/line_split.h"
 
 namespace versetta {
 namespace {
+
+// The YAML block a document may open with, between "---" lines.
+struct FrontMatter {
+  // How many bytes of the document it takes; 0 when there is none.
+  std::size_t Length = 0;
+  std::string Title;
+};
+
+// The length of the key in "key: value" or "key:"; 0 when the line is neither.
+std::size_t KeyLength(std::string_view line) {
+  const std::size_t length = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+  if (length == std::string_view::npos || line[length] != ':') return 0;
+  const std::string_view rest = line.substr(length + 1);
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t' ? length : 0;
+}
+
+// A one-line YAML value without its quotes or trailing comment; empty when the value goes on
+// over the lines below, as after "|", ">" or an open quote.
+std::string ScalarText(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.empty() || value.front() == '|' || value.front() == '>' || value.front() == '#') {
+    return {};
+  }
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    return std::string(TrimBlanks(value.substr(0, value.find(" #"))));
+  }
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // \" and \\ in double quotes, '' in single ones, stand for their second character.
+    const std::string_view pair = value.substr(i, 2);
+    if (quote == '"' ? pair == "\\\"" || pair == "\\\\" : pair == "''") {
+      text += value[++i];
+    } else if (value[i] == quote) {
+      return text;
+    } else {
+      text += value[i];
+    }
+  }
+  return {};
+}
+
+// Verse may open with a "---" rule too, so a single line that does not look like YAML leaves the
+// whole block to Markdown.
+FrontMatter ReadFrontMatter(std::string_view text) {
+  if (text.substr(0, 3) != "---") return {};
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() < 3 || TrimBlanks(lines[0]) != "---" || KeyLength(lines[1]) == 0) return {};
+  FrontMatter front;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view marker = TrimBlanks(line);
+    if ((marker == "---" || marker == "...") && line.substr(0, 3) == marker) {
+      front.Length = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+      return front;
+    }
+    const std::size_t key = KeyLength(line);
+    if (line.substr(0, key) == "title") front.Title = ScalarText(line.substr(key + 1));
+    const bool nested = line.empty() || line.front() == ' ' || line.front() == '\t' ||
+                        line.front() == '#' || line.substr(0, 2) == "- ";
+    if (key == 0 && !nested) return {};
+  }
+  return {};
+}
 
 class Collector : LineCollector {
  public:
@@ -88,12 +158,17 @@
     return 0;
   }
 
-  ImportedDocument Finish() { return TakeDocument(); }
+  ImportedDocument Finish(std::string title) {
+    document_.Title = std::move(title);
+    return TakeDocument();
+  }
 };
 
 }  // namespace
 
 ImportedDocument MarkdownReader::Read(std::string_view text) {
+  FrontMatter front = ReadFrontMatter(text);
+  text.remove_prefix(front.Length);
   Collector collector;
   MD_PARSER parser{};
   parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
@@ -103,7 +178,7 @@
   parser.leave_span = &Collector::Span;
   parser.text = &Collector::Text;
   md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &collector);
-  return collector.Finish();
+  return collector.Finish(std::move(front.Title));
 }
 
 }  // namespace versetta
